projIntersectWith on a circular arc loses or miscounts crossings in ordinary situations. A line that meets the arc a hair before its start point, or just past its end, well within the point tolerance, is reported as missing. When the line's base point lies very far from the arc, a line that plainly cuts the circle twice can come back as a single crossing at a point that is not on the circle. Crossings at both ends should be accepted within the caller's point tolerance, and the count and points should not depend on where along the line its base point sits.

projIntersectWith projects the line into the arc's plane, solves a quadratic for the line parameter, and then filters the roots by the line's bounds and by the arc's angles. Two of these steps are weaker than the rest of the method. The angular filter is lopsided at the two ends of the arc, and the quadratic is set up so that its precision depends on how far pointOnLine() is from the centre.

I take the angular filter first. A crossing is dropped when the arc is not a full circle and paramOf(arc, tol) is greater than mEndAngle + tol.equalVector(). As the comment at the top of the file says, paramOf counts on from the start. A point a tiny angle before the start therefore gets a parameter almost a whole turn later, not one slightly below mStartAngle. The filter has slack at the end angle but none at the start.

Even the slack at the end has the wrong unit for the job. tol.equalVector() is 1e-12 by default and is added to an angle, while two points count as equal within equalPoint, which is 1e-10 by default. On a unit circle a crossing 1e-11 past the end point is equal to that end point by the library's own rule, yet it is dropped.

A concrete case is the unit circle about the origin with normal Z and angles 0 to pi/2, projDir along Z, and the line y = -1e-11 running in the direction (1, 0, 0). The circle is crossed near (-1, -1e-11, 0) and (1, -1e-11, 0). The second point is 1e-11 from the start point, but its parameter is about 2 pi - 1e-11, far above pi/2. The present lines drop both crossings and return false. The new lines still drop the first, whose parameter is about pi, and accept the second, so numInt is 1.

The quadratic has a different problem. b and c are built from m = q0 - mCenter, where q0 is the image of the line's base point. If that base point is far away, b * b and 4.0 * a * c are both enormous and nearly equal, and the radius is lost before the subtraction. The result then depends on which point of the line happens to be its base, although the line itself is the same.

Take the full unit circle and a line with base point (1e8, 0.5, 0) and direction (-1, 0, 0). m.dotProduct(m) is 1e16 + 0.25, which rounds to 1e16, and subtracting the squared radius of 1 rounds back to 1e16 again. b is -2e8, so disc is 4e16 - 4e16, exactly 0. That is within tangentBand, which is 8e-10 here, so the code reports a single tangent crossing at (0, 0.5, 0), a point half a radius away from the circle. The right answer is two crossings, at x of about 0.866 and -0.866.

The cure is to solve from a point near the centre. I find the point of the line whose image is nearest to the centre, call it nearLine, and project it again to get nearArc. Everything after that is counted from this pair. In the example nearLine is (0, 0.5, 0), the distance h from the centre is 0.5, and half the chord is sqrt(0.5 * 1.5), about 0.866. The two roots are -0.866 and 0.866, which gives (0.866, 0.5, 0) first and (-0.866, 0.5, 0) second, in the order of the line's direction.

I considered keeping the quadratic and only changing its root formula, for example by dividing c by the larger root. That helps when one root is small next to the other, but here the digits are already gone in disc, so it would not recover the second crossing. Working with h also makes the tangent test direct: h is compared with the radius plus and minus equalPoint. The existing band approximates exactly this gap through 4 a (r^2 - h^2), so ordinary radii keep the same meaning of tangent.

The helper recomputes the foot from nearArc instead of assuming that its parameter is zero. The first estimate carries the rounding of the distant base point, so nearArc can be slightly off the true foot along the line. A second, short step measured from nearby removes that error from the roots. I also write r^2 - h^2 as (radius - h) * (radius + h), because the factored form keeps its precision when the line is close to a tangent.

The line's bounds need the same change of origin. Today they are tested with linEnt.isOn(line, tol) on a point built from p, and that probably finds the closest point of the line through its base point again, so rounding of the size of the tolerance could come back in. I use hasStartPoint and hasEndPoint to express the covered stretch as distances from nearLine along the unit direction. AcGeInterval::contains then applies equalPoint at a bounded side and leaves an open side open. For a segment this is the same overshoot test as before, since the candidate point lies on the carrying line anyway.

For the arc's ends I keep the acceptance that exists and widen it. A parameter up to the end angle plus equalVector still passes, which matters for large radii, where 1e-12 of angle can be a longer distance than 1e-10. The same angular slack now applies just before the start, and a crossing that isEqualTo the start or end point within the tolerance passes as well. A full circle is still accepted without looking at the angles.

The solver, the covered stretch and the sweep test become functions in the unnamed namespace. The sweep test needs only the public accessors of AcGeCircArc3d, so the class declaration stays as it is. The comment at the top of the file says that projIntersectWith compares a parameter with mEndAngle alone, which stops being true, so it has to be reworded. The sentence remains right for closestPointTo.

Callers see more crossings at the ends of partial arcs, correct counts for distant base points, and possibly different last digits in the returned points. The signature, the rejection of a projDir parallel to the plane and of a line along projDir, and the rule that only numInt points are written all hold. A radius of zero is a small corner: today only an exact hit counts, while the new comparison with h accepts a line within equalPoint of the centre, which matches how points are compared elsewhere.

Tests should pin both examples above. Beside the y = -1e-11 line there should be its counterpart at the end, the line x = -1e-11 running along Y, and a line 1e-6 outside the start that must still miss. The distant base point should be checked for count, order and coordinates, and also at y = 1, where one tangent crossing is expected. A segment that stops inside the circle should still give one crossing, which guards the new bounds test.

@@ -3,11 +3,13 @@
  * and two angles counted from that vector about the normal. The set overloads report bad input as
  * an error code, which the constructors turn into an exception. setAngles keeps the end angle
  * within one turn after the start, and paramOf gives parameters counted on from the start;
- * closestPointTo and projIntersectWith rely on both when they compare a parameter with mEndAngle
- * alone.
+ * closestPointTo relies on both when it compares a parameter with mEndAngle alone.
+ * projIntersectWith also accepts crossings within tolerance of either end, including those just
+ * before the start, whose parameter is almost a whole turn on.
  */
 #include <acad/AcGeCircArc3d.h>
 
+#include <acad/AcGeInterval.h>
 #include <acad/AcGeLinearEnt3d.h>
 #include <acad/AcGePlane.h>
 
@@ -21,6 +23,53 @@
 
 void require(AcGeError error, const char* what) {
   if (error != AcGe::kOk) throw std::invalid_argument(what);
+}
+
+// Finds the values of t, in ascending order, at which m + t * w has the length radius, and answers
+// how many there are. m is counted from the centre of the circle, and w must not be zero. A line
+// within the point tolerance of a tangent has one crossing, at its point nearest to the centre.
+int circleCrossings(const AcGeVector3d& m, const AcGeVector3d& w, double radius, const AcGeTol& tol,
+                    double (&roots)[2]) {
+  const double a = w.lengthSqrd();
+  const double mid = -w.dotProduct(m) / a;
+  // The distance of the line from the centre.
+  const double h = (m + w * mid).length();
+  if (h > radius + tol.equalPoint()) return 0;
+  if (h >= radius - tol.equalPoint()) {
+    roots[0] = mid;
+    return 1;
+  }
+  // r^2 - h^2 in factors, which keeps its digits when the two squares are nearly equal.
+  const double half = std::sqrt((radius - h) * (radius + h) / a);
+  roots[0] = mid - half;
+  roots[1] = mid + half;
+  return 2;
+}
+
+// The stretch of its carrying line that linEnt covers, as distances along the unit vector dir from
+// origin, a point of that line. A side without an end point stays unbounded.
+AcGeInterval coveredRange(const AcGeLinearEnt3d& linEnt, const AcGePoint3d& origin, const AcGeVector3d& dir) {
+  AcGePoint3d start, end;
+  const bool hasStart = linEnt.hasStartPoint(start);
+  const bool hasEnd = linEnt.hasEndPoint(end);
+  const double from = (start - origin).dotProduct(dir);
+  const double to = (end - origin).dotProduct(dir);
+  if (hasStart && hasEnd) return AcGeInterval(from, to);
+  if (hasStart) return AcGeInterval(true, from);
+  if (hasEnd) return AcGeInterval(false, to);
+  return AcGeInterval();
+}
+
+// True when pnt, a point of the arc's circle, lies between the arc's ends or within tolerance of
+// one of them.
+bool isWithinSweep(const AcGeCircArc3d& arc, const AcGePoint3d& pnt, const AcGeTol& tol) {
+  if (arc.isFullCircle()) return true;
+  const double param = arc.paramOf(pnt, tol);
+  if (param <= arc.endAng() + tol.equalVector()) return true;
+  // A point just before the start has a parameter just short of a whole turn after it.
+  if (param >= arc.startAng() + kTwoPi - tol.equalVector()) return true;
+  // The angles alone do not tell the distance, which grows with the radius.
+  return pnt.isEqualTo(arc.startPoint(), tol) || pnt.isEqualTo(arc.endPoint(), tol);
 }
 
 }  // namespace
@@ -132,44 +181,34 @@
   const double dn = projDir.dotProduct(mNormal);
   // Projection divides by dn, which vanishes when projDir runs parallel to the arc's plane.
   if (projDir.isZeroLength() || std::fabs(dn) <= tol.equalVector() * projDir.length()) return false;
-  // The curve's point of parameter t lands on q0 + t * w in the arc's plane.
+  const auto onPlane = [&](const AcGePoint3d& pnt) {
+    return pnt - projDir * ((pnt - mCenter).dotProduct(mNormal) / dn);
+  };
+  // The curve's point p + t * v lands on onPlane(p) + t * w in the arc's plane.
   const AcGePoint3d p = linEnt.pointOnLine();
   const AcGeVector3d v = linEnt.direction();
-  const AcGePoint3d q0 = p - projDir * ((p - mCenter).dotProduct(mNormal) / dn);
   const AcGeVector3d w = v - projDir * (v.dotProduct(mNormal) / dn);
   const double a = w.dotProduct(w);
   // w is zero when the line runs along projDir: its image is a single point and the quadratic has
   // no leading term.
   if (a <= tol.equalPoint() * tol.equalPoint()) return false;
-  const AcGeVector3d m = q0 - mCenter;
-  const double b = 2.0 * w.dotProduct(m);
-  const double c = m.dotProduct(m) - mRadius * mRadius;
-  // disc equals 4 a (r^2 - h^2), h being the distance of the projected line from the centre. Near
-  // a tangent r^2 - h^2 is about 2 r (r - h), so the band below stands for a gap of one point
-  // tolerance.
-  const double disc = b * b - 4.0 * a * c;
-  // A tangent within the point tolerance counts as one crossing.
-  const double tangentBand = 4.0 * a * 2.0 * mRadius * tol.equalPoint();
-  if (disc < -tangentBand) return false;
+  // The roots are counted from the point of the line whose image is nearest to the centre, not
+  // from p. With p at a distance of 1e8 the squares reach 1e16, where a radius of 1 is lost in
+  // rounding.
+  const AcGePoint3d nearLine = p + v * (w.dotProduct(mCenter - onPlane(p)) / a);
+  const AcGePoint3d nearArc = onPlane(nearLine);
   double roots[2];
-  int count = 0;
-  if (disc <= tangentBand) {
-    roots[count++] = -b / (2.0 * a);
-  } else {
-    const double s = std::sqrt(disc);
-    roots[count++] = (-b - s) / (2.0 * a);
-    roots[count++] = (-b + s) / (2.0 * a);
-  }
+  const int count = circleCrossings(nearArc - mCenter, w, mRadius, tol, roots);
+  const AcGeInterval range = coveredRange(linEnt, nearLine, v);
   AcGePoint3d onArc[2], onLine[2];
   for (int k = 0; k < count; ++k) {
-    // One root serves both points, as projection keeps the parameter. The bounds of the line are
-    // tested on the unprojected point.
-    const AcGePoint3d line = p + v * roots[k];
-    if (!linEnt.isOn(line, tol)) continue;
-    const AcGePoint3d arc = q0 + w * roots[k];
-    if (!isFullCircle() && paramOf(arc, tol) > mEndAngle + tol.equalVector()) continue;
+    // One root serves both points, as projection keeps the parameter. v has length 1, so the root
+    // is also the distance along the unprojected line that the bounds are tested on.
+    if (!range.contains(roots[k], tol)) continue;
+    const AcGePoint3d arc = nearArc + w * roots[k];
+    if (!isWithinSweep(*this, arc, tol)) continue;
     onArc[numInt] = arc;
-    onLine[numInt] = line;
+    onLine[numInt] = nearLine + v * roots[k];
     ++numInt;
   }
   // Only as many points are written as numInt tells; the other outputs keep the caller's values.
